The track camera tests for the zone, the place along the path, the zoom rules, the dolly and the view handed to the adapter use a camera at the world origin whose path runs along +x. There, a car's world x equals its place along the path. A camera that ignored its own position, read the wrong axis or took the dolly end as an offset would still pass. Check these behaviours for cameras standing elsewhere and facing other ways, including a diagonal path with pos2 at different distances. Keep every existing check.

The fixture puts pos at 0, pos2 at 10 on the x axis and posDolly at 30 on the z axis. With that set-up the direction from pos to pos2 is +x, and the comment above SetUp says what follows: a car's x is its place along the path. This makes the tables easy to read, but it also makes several different computations give the same number.

GetPathPosition is meant to be the car's offset from pos along the direction from pos to pos2. With pos at the origin, subtracting pos changes nothing, and with the direction along +x the projection simply returns the car's x. A version that returned the car's world x without looking at the camera would satisfy each row of the zone table. The same holds for distances: measuring from the origin and measuring from pos are the same thing here.

The dolly has the same blind spot. posDolly is an end point in world coordinates, but while pos is the origin, an end point and an offset from pos are the same vector. The dolly test therefore cannot tell the two readings apart, and a track author would see a camera slide to a completely wrong place if the wrong one slipped in.

Real track cameras stand beside the road, far from the origin and facing every way, so this is the ordinary case and deserves the tests' attention. The scene also switches cameras by the same far-away rule, so a camera that misjudged where it stands would probably affect which camera is chosen as well.

I want to keep the existing tables, because their rows already describe cars relative to the camera: the x in the zoom table is even documented as metres from pos. What is missing is a way to run the same rows with the camera somewhere else. So the fixture gets a Place function that moves pos, pos2 and posDolly together, and an At function that turns metres along the path, up and to the side into a world position. At the first placement At(x, y, z) is simply (x, y, z), and SetUp uses that placement, so tests that write world coordinates directly keep their meaning.

I consider writing separate tables in world coordinates for each placement, and reject it. The expected values would be the same numbers again, and the reader would have to subtract the camera's position in their head to check a row. A value-parameterised fixture is another option, but it would rename the tests and force the smoothing half of the adapter test to run at each placement too, which adds nothing to what that half checks. A loop over a short list with SCOPED_TRACE names the placement in a failure and stays close to the file's present style.

The placements are chosen for exact arithmetic. One row puts the car exactly 20 m from pos and expects it outside a zone of 20, because the comparison is a strict one on squared distance. If the camera stood at fractional coordinates or faced a slanted direction, rounding could push that row to either side. Whole metres and axis directions keep the squared distance at exactly 400, so the rim check holds at each placement without a tolerance. The two new placements are (64, 5, -40) facing -x and (-120, -3, 72) facing +z, so between them they cover a reversed axis and a different axis.

Take the row (15, 0, 5), which expects a path position of 15. At the origin the car's world position is (15, 0, 5), so world x, offset in x and projection all give 15. At (64, 5, -40) facing -x the car stands at (49, 5, -45). World x is now 49 and the offset in x is -15, while the projection onto the path still gives 15. Only the correct computation passes both.

For the dolly, a car 10 m along the path gives the fraction 0.5, which is three quarters of the way from pos to posDolly. At the origin that is z 22.5, whichever way posDolly is read. At the second placement posDolly is (64, 5, -70), so the camera should stand at z -62.5. Reading posDolly as an offset would give -92.5 instead. I check x and y there too, since both are non-zero and a camera that drops one of them would otherwise go unnoticed. The dolly is then switched off again and the source has to be pos exactly.

Axis directions leave one gap, namely normalisation. With pos2 always 10 m away, dividing by a fixed 10 would look correct. A separate test therefore points the path along (3, 0, 4) and puts pos2 at 5, 20 and 100 m. For a car 6 m in x and 8 m in z from the camera, the raw dot product with pos2 minus pos is 50, 200 and 1000, and dividing those by 10 gives 5, 20 and 100. The right answer is 10 in each case, with fraction 0.5 and zoom 20, because the fraction is measured against the radius and not against the distance to pos2.

The diagonal test also has a car 10 m to the side and one that is both 10 m along and 10 m to the side. The first must count as place 0 with the close zoom 30, and the second must behave like a car on the path itself. These rows stay under the along-path rule. I do not extend the distance rule to cars off the path, since the present cases only pin it on the path line and I would be guessing at the intended result. Here the direction is not exact in floating point, so a tolerance of 1e-3 is appropriate, and none of the rows sits on a boundary.

State carried from one placement to the next needs a moment's care, because the same camera object is moved. The zoom test updates before it reads, and the dolly test needs two updates, the first to measure the car's place and the second to use it. The springs are off in these tests, so the eye and aim points follow at once even over a jump of a hundred metres.

Two tests go on with plain world coordinates after the moved part. The small-zone checks place the car at x 9 and x 11, and the smoothing part of the adapter test resets the aim spring at (5, 1, 2). Both therefore return to the first placement before they continue, and their numbers stay valid as written.

Nothing in the engine has to change, and no existing expectation is relaxed: the origin remains the first placement in both loops, and the dolly and adapter tests keep their checks there before moving. The new expectations follow from how VTrackCam describes pos, pos2, posDolly and the path position, so they should hold for the camera as it is. What they add is that a later change to the projection, the zone distance or the dolly line can no longer pass by accident of where the camera stands.

@@ -35,16 +35,50 @@
   float distance = 0;
 };
 
-// A camera at the origin looking along +x with a zone of 20 m.
+// Where a camera stands and the unit vector along which its path runs.
+struct Placement {
+  const char* name;
+  DVector3 pos, along;
+};
+
+// At the origin along +x a car's world x is its place along the path; at the other two it is not.
+// Whole metres and axis directions keep distances exact, the 20 m of the zone's rim included.
+const Placement kPlacements[] = {
+    {"at the origin, along +x", {0, 0, 0}, {1, 0, 0}},
+    {"away from the origin, along -x", {64, 5, -40}, {-1, 0, 0}},
+    {"away from the origin, along +z", {-120, -3, 72}, {0, 0, 1}},
+};
+
+// A camera with a zone of 20 m, at the origin looking along +x until a test places it elsewhere.
 class VTrackCamTest : public ::testing::Test {
  protected:
+  Placement placement;  // the one last given to Place
+
+  // The world position of a point seen from the camera: metres along the path, up and to the side.
+  // At the origin along +x these are x, y and z.
+  DVector3 At(float along, float up, float side) const {
+    DVector3 sideways;
+    sideways.Cross(placement.along, DVector3(0, 1, 0));
+    return placement.pos + placement.along * along + DVector3(0, up, 0) + sideways * side;
+  }
+  static void Store(const DVector3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+  }
+  // Moves the camera together with its path and its dolly line, which runs 30 m to the side.
+  void Place(const Placement& p) {
+    placement = p;
+    Store(At(0, 0, 0), cam.pos);
+    Store(At(10, 0, 0), cam.pos2);
+    Store(At(0, 0, 30), cam.posDolly);
+  }
+
   // pos to pos2 gives the direction +x, so a car's x is its place along the path. The three zooms
   // differ, so a result shows which of them was used. flags keeps the constructor's 1 unless a
   // test sets it.
   void SetUp() override {
-    cam.pos[0] = 0;
-    cam.pos2[0] = 10;
-    cam.posDolly[2] = 30;
+    Place(kPlacements[0]);
     cam.radius = 20;
     cam.zoomEdge = 60;
     cam.zoomClose = 30;
@@ -85,12 +119,17 @@
   // The rim is outside: 20 m is not in a zone of 20. Far away starts at about twice the radius,
   // with 39 m and 41 m on either side of 40. The place along the path ignores sideways offset and
   // is not cut off at pos2: (15, 0, 5) gives 15, and 39 stays 39.
-  for (const Case& c : cases) {
-    car.position = c.at;
-    EXPECT_EQ(cam.IsCarInZone(), c.inZone) << c.at.x << " " << c.at.y;
-    EXPECT_EQ(cam.IsCarFarAway(), c.farAway) << c.at.x << " " << c.at.y;
-    EXPECT_FLOAT_EQ(cam.GetPathPosition(), c.along) << c.at.x << " " << c.at.y;
-  }
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    for (const Case& c : cases) {
+      car.position = At(c.at.x, c.at.y, c.at.z);
+      EXPECT_EQ(cam.IsCarInZone(), c.inZone) << c.at.x << " " << c.at.y;
+      EXPECT_EQ(cam.IsCarFarAway(), c.farAway) << c.at.x << " " << c.at.y;
+      EXPECT_FLOAT_EQ(cam.GetPathPosition(), c.along) << c.at.x << " " << c.at.y;
+    }
+  }
+  Place(kPlacements[0]);  // the positions below are world coordinates
   // A small zone: far away also needs more than 10 m.
   cam.radius = 2;
   // Twice the radius is now 4 m, so 9 m would count as far away but for the 10 m minimum.
@@ -133,13 +172,17 @@
   // 2 wins over bit 1, as flags 3 shows. Along the path the zoom is linear: x -10 gives -0.5, and
   // 30 + 0.5 * (60 - 30) = 45. By distance it goes with the square: x 10 gives 30 + 0.25 * 30 =
   // 37.5.
-  for (const Case& c : cases) {
-    cam.flags = c.flags;
-    car.position.Set(c.x, 0, 0);
-    cam.Update();
-    EXPECT_FLOAT_EQ(cam.GetZoom(), c.zoom) << "flags " << c.flags << " x " << c.x;
-    EXPECT_FLOAT_EQ(cam.GetPathFraction(), c.fraction) << "flags " << c.flags << " x " << c.x;
-    EXPECT_FLOAT_EQ(cam.GetAdapter()->fov, c.zoom);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    for (const Case& c : cases) {
+      cam.flags = c.flags;
+      car.position = At(c.x, 0, 0);
+      cam.Update();
+      EXPECT_FLOAT_EQ(cam.GetZoom(), c.zoom) << "flags " << c.flags << " x " << c.x;
+      EXPECT_FLOAT_EQ(cam.GetPathFraction(), c.fraction) << "flags " << c.flags << " x " << c.x;
+      EXPECT_FLOAT_EQ(cam.GetAdapter()->fov, c.zoom);
+    }
   }
 }
 
@@ -162,6 +205,20 @@
   cam.flags = 0;
   cam.Update();
   EXPECT_EQ(cam.GetSource(), DVector3(0, 0, 0));
+
+  // posDolly is a place in the world, not an offset from pos: from z -40 the line runs to z -70,
+  // and three quarters of it end at -62.5.
+  Place(kPlacements[1]);
+  cam.flags = VTrackCam::DOLLY;
+  car.position = At(10, 0, 0);
+  cam.Update();
+  cam.Update();
+  EXPECT_FLOAT_EQ(cam.GetSource().x, 64);
+  EXPECT_FLOAT_EQ(cam.GetSource().y, 5);
+  EXPECT_FLOAT_EQ(cam.GetSource().z, -62.5f);
+  cam.flags = 0;
+  cam.Update();
+  EXPECT_EQ(cam.GetSource(), placement.pos);
 }
 
 TEST_F(VTrackCamTest, TheAdapterLooksFromTheEyeSpringAtTheAimSpring) {
@@ -172,6 +229,14 @@
   EXPECT_EQ(a->position, DVector3(0, 0, 0));
   EXPECT_EQ(a->target, DVector3(5, 1, 2));  // springs off: straight onto the car
   EXPECT_EQ(a->up, DVector3(0, 1, 0));
+
+  // Eye and aim are both world positions, wherever the camera stands.
+  Place(kPlacements[1]);
+  car.position = At(5, 1, 2);
+  cam.Update();
+  EXPECT_EQ(a->position, placement.pos);
+  EXPECT_EQ(a->target, At(5, 1, 2));
+  Place(kPlacements[0]);
 
   // With smoothing on, the aim point lags and catches up step by step.
   cam.GetTargetSpring()->k = 100;
@@ -187,6 +252,32 @@
   cam.Update();
   EXPECT_NEAR(cam.GetAdapter()->target.x, 8, 0.05);
   EXPECT_GT(cam.GetAdapter()->target.x, 5.5f);
+}
+
+TEST_F(VTrackCamTest, Pos2GivesOnlyTheDirectionOfADiagonalPath) {
+  Place(kPlacements[1]);
+  // x and z are metres from the camera. The path runs along (3, 0, 4), a vector of length 5.
+  struct Case {
+    float x, z;
+    float along, fraction, zoom;
+  } cases[] = {
+      {6, 8, 10, 0.5f, 20},      // on the path
+      {-6, -8, -10, -0.5f, 45},  // behind the camera
+      {-8, 6, 0, 0, 30},         // 10 m to the side
+      {-2, 14, 10, 0.5f, 20},    // 10 m along and 10 m to the side
+  };
+  // pos2 is 5, 20 and 100 m away; the results must not depend on that.
+  for (float scale : {1.0f, 4.0f, 20.0f}) {
+    cam.pos2[0] = cam.pos[0] + 3 * scale;
+    cam.pos2[2] = cam.pos[2] + 4 * scale;
+    for (const Case& c : cases) {
+      car.position = placement.pos + DVector3(c.x, 0, c.z);
+      cam.Update();
+      EXPECT_NEAR(cam.GetPathPosition(), c.along, 1e-3) << scale << " " << c.x;
+      EXPECT_NEAR(cam.GetPathFraction(), c.fraction, 1e-3) << scale << " " << c.x;
+      EXPECT_NEAR(cam.GetZoom(), c.zoom, 1e-3) << scale << " " << c.x;
+    }
+  }
 }
 
 TEST(VTrackCam, WithoutACarItWatchesGridPositionZero) {
